PatternSpeedGrid promises that a walk along the grid evaluates each grid point once, but it can evaluate the pattern twice at nearly every point, depending on where the walk starts. A ramp across a grid point also repeats evaluations. This runs on the audio thread, so walking forward piece by piece, and making one such ramp, should evaluate each grid point once. The resulting speeds must stay exactly the same.

The grid keeps two speeds in `kept`, and `next` alternates between the two slots, so a newly evaluated speed always replaces the older one. That suits a forward walk, because the end of one piece is the start of the next. The trouble is that `pieceAt` calls `speedAt (end)` before `speedAt (start)`. On a fresh grid this stores the end first and the start second, which makes the end the older entry. On the next piece, the new end replaces exactly the speed that this piece needs as its start.

Take a fresh grid and three consecutive pieces between points g0, g1, g2 and g3. Today the first piece puts g1 in `kept[0]` and g0 in `kept[1]`. The second piece writes g2 over g1, then misses on g1 and evaluates it again, and the third piece does the same to g2. That makes six evaluations for four points. If the walk happens to begin with a lookup exactly on g0, the slots fall the other way round and the repeats disappear, so the cost depends on how the walk starts. With the start asked for first, g0 and g1 fill the slots, then g1 is found and g2 replaces g0, then g2 is found and g3 replaces g1. That makes four evaluations.

`rampOver` adds waste of its own. It always evaluates `at (last)` to fill `r.to`, but when the samples cross a grid point it overwrites `r.to` with the value derived from the sum. That early lookup also moves the two kept speeds on to the last piece just before `sumAfter` begins again from the first sample. I want the single-piece case to return early with `at (last)`, and the other case to go straight to the sum while the first piece is still kept. A ramp crossing one grid point then needs only its three points.

I considered marking a slot as recently used on every hit, but that would not help here: the new end is stored before the start is asked for, so there is no hit to protect it. A third slot would hide the ordering problem, and it would mean changing the class declaration in the header. Asking in walking order is enough, and a comment where the slot is overwritten should say why the order matters, since swapping the two calls back looks harmless.

No speed should change, because a kept value and a fresh evaluation at the same beat are the same number. The ramp formulas stay as they are: with four samples, a start of 1 and a sum of 6, the end is 1.8 and the recomputed start is 1, before and after. The `n > 1` guard has to survive as an early return for `n <= 1`, because the second formula divides by `k - 1.0`. A test should pin down that a ramp across a grid point still adds up to `sumAfter` when neither end is clamped, and that a ramp within one piece still ends at `at (last)`. The evaluation count itself has no accessor, so the existing benchmark of `patternPlatterAtStart` is probably the best place to look for the gain.

@@ -78,19 +78,19 @@
 {
     const auto first = middleOf (from, 1), last = middleOf (from, n);
     const auto piece = pieceAt (first);
-    Ramp r { lineThrough (piece, from - 0.5 * perSample), at (last) };
-
-    if (! onePiece (first, last) && n > 1)
-    {
-        const auto sum = sumAfter (from, n);
-        const auto k = (double) n;
-
-        // The deck's n samples of a ramp s0 -> s1 add up to n s0 + (s1 - s0) (n + 1) / 2.
-        r.to = std::clamp ((2.0 * sum - r.from * (k - 1.0)) / (k + 1.0), -top, top);
-        r.from = std::clamp ((2.0 * sum - r.to * (k + 1.0)) / (k - 1.0), -top, top);
-    }
-
-    return r;
+    const auto before = lineThrough (piece, from - 0.5 * perSample);
+
+    if (n <= 1 || onePiece (first, last))
+        return { before, at (last) };
+
+    // Across a grid point the sum alone gives the ramp's end. It is taken while the first piece is
+    // still kept: a look at the last piece before it would have the first worked out again.
+    const auto sum = sumAfter (from, n);
+    const auto k = (double) n;
+
+    // The deck's n samples of a ramp s0 -> s1 add up to n s0 + (s1 - s0) (n + 1) / 2.
+    const auto to = std::clamp ((2.0 * sum - before * (k - 1.0)) / (k + 1.0), -top, top);
+    return { std::clamp ((2.0 * sum - to * (k + 1.0)) / (k - 1.0), -top, top), to };
 }
 
 double PatternSpeedGrid::sumAfter (double from, int n) noexcept
@@ -160,6 +160,7 @@
     const auto asked = (double) patternSpeedAt (pattern, x, loop, bps, rate, L);
     const auto v = std::clamp (asked, -top, top);
     atTop = atTop || ! (std::abs (asked) < top);
+    // It takes the place of the one worked out longer ago: a piece relies on that (pieceAt).
     kept[next] = { beat, v };
     next = 1 - next;
     return v;
@@ -169,8 +170,12 @@
 {
     const auto k = indexOf (std::min (b, L));
     const auto start = std::min (k * spacing, L), end = std::min ((k + 1.0) * spacing, L);
+    // The start before the end: on a walk forwards the start is the end of the piece before, still
+    // kept, and the new end then takes the place of the older speed. The other way round, the new
+    // end could take the place of the start, which would be worked out again.
+    const auto from = speedAt (start);
     const auto to = speedAt (end);
-    return { start, end, speedAt (start), to };
+    return { start, end, from, to };
 }
 
 double PatternSpeedGrid::valueOn (const Piece& p, double b) noexcept
